The settings dialog accepts each of its four numbers only within fixed bounds, yet nothing on the number box or its spinner says what those bounds are. Users learn them only when an entry is refused, and the maximum is not the same for every number. Please give each number box and its spinner a tooltip that names the setting, in the text of its localized label, together with the smallest and largest number allowed. The tooltip also serves as the accessible name of a control, so the label text must be part of it. Accepted values and saved settings stay as they are.

The four number boxes take their bounds in `Design`, where every spinner gets a `Min` of 1 and a `Max` from `key.LargestInDialog`. The comment there gives the results: 1 to 4 for Columns, 1 to 10 for CollectionRows, and 1 to 20 for the other two. The same comment says that `ValidateRange` enforces these bounds. So the dialog knows each range from construction on, but it keeps that knowledge to itself until an entry falls outside.

That is awkward because the maximum differs between boxes that look alike. Somebody who has just entered 10 for the collection rows has no hint that 10 columns are out of the question. The check on each later edit is fine as it is. What is missing is a way to learn the range before making the mistake.

Every control already has a `ToolTipText` property, which is the natural place for this. It needs no new control, no room in the layout and no change to the class declaration. Widening the labels to include the range would mean changing resource strings in every language. Each translation would then repeat bounds that the code sets through `key.LargestInDialog`, and the two could drift apart.

There is one trap in `ToolTipText`: its declaration says that it is also the control's name for people who cannot see it. A bare "1 - 4" on the Columns box could therefore take the place of the label's text in a screen reader, which would make the dialog worse for those users. For that reason the tooltip starts with the label's text and puts the range after it.

To find the label of a box I can rely on `Form::AnnouncedBy`, which returns the control that a label announces: the next one in tab order, in the same container, that can have the focus. `LabelTextOf` walks through `Controls()`, looks only at objects that really are a `ui::Label`, and takes the one whose announced control is the box. The alternative is a further label reference in each number binding, but that changes the struct in the header and states a relationship that the tab order already expresses. The cast to `ui::Label` matters because frames are captioned controls as well, and a frame's caption would name a whole group instead of one setting.

A caption is not ready to be used as tooltip text. A single "&" marks the access key, and "&&" stands for one ampersand, so `ShownText` skips the marker and keeps the character that follows it. With "&&" the character that follows is itself an ampersand, so one rule covers both cases. A lone "&" at the very end has nothing after it and is dropped without reading past the end. The loop works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals "&". A translation that appends its access key as "(&N)" would read "(N)" in the tooltip, which is harmless.

Some captions may end in a colon and others may not, and I do not want to depend on the translators there. `runtime::Trimmed` accepts the set of characters to strip, so I pass blanks, tabs and the colon, and `RangeToolTip` then adds its own ": " before the range. Both "Columns" and "Columns:" lead to the same text. The range itself is written with digits and a hyphen, so it needs no string id and no translation.

Timing decides where the tooltips are set. In `Design` the controls carry only string ids, and the captions arrive with `localization_.Localize(*this)` at the start of `Form_Load`. Building the tooltips directly after that call gives them the final captions. It also means that they are made anew on every loading, which is right because the desktop loads the form each time before showing it. The step comes before `loading_` is set and does not touch the text of any box, so it cannot trigger the range check.

Take the Columns box, and suppose that its localized caption is "&Columns:". Today `Form_Load` leaves `ToolTipText` of the box and of its spinner empty, and the user sees no range. With the new code `ShownText` yields "Columns:", trimming leaves "Columns", and with a `Min` of 1 and a `Max` of 4 both controls get "Columns: 1 - 4".

The second case is a label without text, which can happen because a loaded language library that lacks an id yields an empty string. `LabelTextOf` then returns an empty string, and `RangeToolTip` gives only the range, for example "1 - 20" for the image rows, without a stray colon in front. Nothing is lost for accessibility there, since the label has no text to offer either.

A stored number outside the range is still shown as it is, as the comment next to `loading_` says. The tooltip reads `Min` and `Max` from the spinner and not the loaded number, so it states the true limits in that case as well. Because the text comes from the very properties that the range check uses, a later change of `LargestInDialog` carries over to the tooltip by itself. I extend the comment in `Design` to say so, and the description at the top of the file gains the new step of `Form_Load`.

A test should load the dialog and check that each box and its spinner have the same tooltip, that it contains the label's text without the access key marker, and that it ends in the right range. Columns with 1 to 4 and CollectionRows with 1 to 10 are the most useful pair, because they prove that the maximum comes from the key. Loading the form a second time should leave the same texts, with nothing appended twice. It is also worth pinning down that loading an out-of-range number still shows no message.

@@ -2,19 +2,59 @@
  * A dialog that shows ten settings from the profile and writes them back on OK. Each Binding pairs
  * a SettingKey with its editor: a NumberBox (a text box plus its spinner), an OptionPair, or a
  * check box. ForEachNumber visits only the NumberBox bindings. Construction lays out the controls
- * and wires their events. Form_Load localizes the dialog, fills every editor from the profile, and
+ * and wires their events. Form_Load localizes the dialog, gives every number box and its spinner a
+ * tooltip with the label's text and the allowed range, fills every editor from the profile, and
  * then records the shown numbers as last accepted. Each later edit of a number box is checked
- * against its spinner's bounds. OK writes every binding in array order and unloads, while Cancel
- * only unloads.
+ * against its spinner's bounds, which are also the ones that the tooltip names. OK writes every
+ * binding in array order and unloads, while Cancel only unloads.
  */
 #include "settings/frmSettings.h"
 
 #include "runtime/Conversions.h"
 #include "settings/Profile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::settings {
+
+namespace {
+
+// A caption as it reads on the screen: the "&" that marks the access key is left out, and "&&" gives
+// one ampersand.
+std::string ShownText(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind an "&" is taken as it is, even when it is another "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text of the label that announces the editor, without a colon at its end; empty when there is
+// no such label or when it has no text.
+std::string LabelTextOf(const ui::Form& form, const ui::Control& editor) {
+  for (const ui::Control* control : form.Controls()) {
+    // Frames have captions too, but theirs name a group and not a single setting.
+    const auto* label = dynamic_cast<const ui::Label*>(control);
+    if (label && form.AnnouncedBy(*label) == &editor) {
+      return std::string(runtime::Trimmed(ShownText(label->CaptionText()), " \t:"));
+    }
+  }
+  return {};
+}
+
+// For example "Columns: 1 - 4". The label's text comes first because a tooltip is also the name of
+// its control for those who cannot see it. The range needs no translation.
+std::string RangeToolTip(const std::string& label, const ui::UpDown& spinner) {
+  const std::string range = runtime::Text(spinner.Min.Get()) + " - " + runtime::Text(spinner.Max.Get());
+  return label.empty() ? range : label + ": " + range;
+}
+
+}  // namespace
 
 // The bindings hold references to control members that are declared before bindings_, so those
 // members are already constructed here; the SettingKey references point into the static table of
@@ -75,7 +115,8 @@
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
   // The spinner bounds follow the keys: Columns gets 1 to 4, CollectionRows 1 to 10, and the other
-  // two 1 to 20. These same bounds are the range that ValidateRange enforces.
+  // two 1 to 20. These same bounds are the range that ValidateRange enforces and that the tooltips
+  // made in Form_Load name.
   ForEachNumber([](const SettingKey& key, NumberBox& number) {
     number.Spinner.Min = Int16(1);
     number.Spinner.Max = key.LargestInDialog;
@@ -111,6 +152,12 @@
 // The numbers come first, and count as accepted when everything is shown.
 void frmSettings::Form_Load() {
   localization_.Localize(*this);
+  // The labels have their captions only now, so the tooltips are made here, anew by every loading.
+  ForEachNumber([this](const SettingKey&, NumberBox& number) {
+    const std::string toolTip = RangeToolTip(LabelTextOf(*this, number.Box), number.Spinner);
+    number.Box.ToolTipText = toolTip;
+    number.Spinner.ToolTipText = toolTip;
+  });
   loading_ = true;  // a stored number is shown as it is, whether it is in range or not
   // While loading_ is set, NumberBox_Change returns at once, so filling the boxes shows no range
   // message.
